When a downloaded archive holds more than the card has room for, ZipExtract only finds out part way. It writes file after file until one cannot be written, then returns Failed and leaves a half-unpacked set on a full card.

Please have it compare the sizes the entries declare with the free space before it writes anything, and return Failed with nothing written and no progress shown when they do not fit. Unpacking over earlier copies must take the space they give back into account. Where the free space cannot be learned, unpacking should go ahead as today.

ZipExtract starts writing at once. After n is set to 1 the loop reads an entry, joins its name to folder, tests whether that path may be written, and goes on to create folders and write files. Nothing before the loop asks how much the archive will need. A lack of space therefore shows up only when a write fails inside some later file, after all the earlier ones are already in place.

That outcome is poor for the user. The download handler counts only ZipResult::Done as success, so a run that ends early is a failed download, yet the files it finished stay on the card and use up the last of its space. The information to avoid this is available from the start, because each entry carries entry.info.uncompressed_size, the same field that CopyEntry already uses for its percentage.

Take a card with 10,000,000 bytes free and an archive with two files of 6,000,000 and 7,000,000 bytes. Under the present lines the first file is written, the second runs out of space after about 4,000,000 bytes, and the result is Failed with the first file left behind. With a check in front, the running room starts at 10,000,000 and drops to 4,000,000 after the first file. Since 7,000,000 is greater than that, ZipExtract returns Failed before it writes a byte.

The simplest check would add up all the sizes and compare the sum with the free space, but that is too strict when an archive is unpacked over an earlier copy. FileWriter writes a file beside its place and moves it there once it is whole, so replacing a file needs the full new size for a moment and then gives the old size back. I follow that order: each size must fit in the current room, then it is subtracted and the size of the earlier file is added. If the card in the example already holds a 6,000,000 byte version of the first file, the room returns to 10,000,000, the 7,000,000 byte file fits, and the unpacking goes ahead as it does now.

Another possibility is to test the free space just before each file inside the existing loop. That would be shorter and would need no second pass over the list, but the first file in the example would still be written before the second was refused. The purpose is to write nothing when the set cannot be completed, so the check has to see the whole list first. The cost is one extra pass over the entry headers plus a few file lookups for each entry, which is small beside the unpacking itself.

The check and the run must agree on which entries count. The loop passes over entries marked as skipped, paths with a link on the way, and an entry that names the archive itself. If the check counted those, it could refuse an archive because of a file that would not be written anyway. I move that condition unchanged into MayBeWritten and use it in both places, so the two cannot drift apart. Folder entries are left out of the sum because they carry no file data.

GetDiskFreeSpaceEx fails when the folder does not exist, and the target may well be missing, since CreateDirectoryPath makes folders during the run. Creating it early would leave an empty folder behind after a refusal. FreeBytes instead moves up to the nearest parent that answers, so a missing "\SD\books\" is measured at "\SD\". It does not go as far as "\" alone, because the device root may be on other storage than the card. If no level answers, AllFit returns true and the run proceeds without the check.

An entry that cannot be read ends the check with a positive answer. The run then writes the files before that entry and fails on it, just as it does now, provided that the entries before it fit. The check leaves the archive positioned somewhere past the start, so ZipExtract has to call unzGoToFirstFile before the loop and treats an error there as Failed. For an archive without any entry, that call probably reports an error, which matches the Failed that the first ReadEntry gives today.

The sizes are 64-bit values taken from the archive, so I compare before subtracting and keep everything in std::uint64_t. A declared size near the top of the range simply fails the comparison, and the subtraction cannot go below zero. A running total of needed bytes would need its own overflow test.

The check is an estimate in two respects. It does not round sizes up to allocation units or count the space that folders take, so a very tight fit can still run out part way and end in Failed as before. If an archive contains the same name twice, both copies are counted, because the earlier size is looked up before anything is written. I accept both, since the first only falls back to today's behaviour and the second should be rare. ZipResult gets no new value, because Failed already tells the caller that the archive was not unpacked.

Tests should pin down that an archive with a declared size beyond the free space gives Failed, creates no file or folder, and calls neither progress callback. A second case should unpack an ordinary archive twice into the same folder and expect Done both times, and a third should use a target folder that does not exist yet. The existing sample, hostile and damaged archives should keep their results, because the loop applies the same condition in the same order; I assume that the files they would write declare ordinary sizes, which still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Unpacks an archive entry by entry and reports progress through the caller's callbacks.
+ * Before anything is written, AllFit goes over the entries once, and an archive whose files the
+ * storage has no room for is refused.
  * ZipExtract reads each entry's header, decides whether its path may be written, creates the
  * folders, and hands files to ExtractFile, which streams them through CopyEntry. The first entry
  * that cannot be read or written ends the run. Both progress callbacks are called without a check,
@@ -12,6 +14,7 @@
 
 #include "FolderPath.h"
 #include "ZipEntries.h"
+#include "windows.h"
 
 namespace pagewalk {
 namespace {
@@ -26,6 +29,42 @@
     CString text;
     text.Format(u"%d / %d : %d%%", n, total, static_cast<int>(percent));
     return text;
+}
+
+// False for an entry that is passed over. The space check and the run both ask here, so they count
+// the same files.
+bool MayBeWritten(const Entry& entry, const CString& path, const CString& archive, const CString& folder)
+{
+    return !entry.skipped && ziparchive::NoLinkOnTheWay(folder, path)
+        && !ziparchive::IsSameFileOnCard(path, archive);
+}
+
+// The size of the file now at path; 0 when there is none.
+std::uint64_t EarlierFileSize(const CString& path)
+{
+    WIN32_FIND_DATA found {};
+    const HANDLE find = FindFirstFile(path, &found);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    FindClose(find);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The bytes free where folder is or will be made; false when they cannot be learned.
+bool FreeBytes(CString folder, std::uint64_t& bytes)
+{
+    // A missing folder gives no answer, so its parents are asked: "\SD\books\", then "\SD\". The
+    // root "\" is not asked, since it may be on other storage.
+    while (folder.GetLength() > 1) {
+        ULARGE_INTEGER available {};
+        if (GetDiskFreeSpaceEx(folder, &available, nullptr, nullptr)) {
+            bytes = available.QuadPart;
+            return true;
+        }
+        folder.TrimRight(u'\\');
+        folder = folder.Left(folder.ReverseFind(u'\\') + 1);
+    }
+    return false;
 }
 
 bool CopyEntry(unzFile zip, const Entry& entry, ziparchive::FileWriter& out, int n, int total,
@@ -65,6 +104,27 @@
     return ok && out.Finish();
 }
 
+// False when the files to be written need more room than the storage has. Leaves the archive at a
+// later entry than the first.
+bool AllFit(unzFile zip, const CString& archive, const CString& folder)
+{
+    std::uint64_t room = 0;
+    if (!FreeBytes(folder, room)) return true;
+    for (;;) {
+        Entry entry;
+        // The run itself fails at an entry that cannot be read, after the files before it.
+        if (!ziparchive::ReadEntry(zip, entry)) return true;
+        const CString path = folder + entry.name;
+        if (!entry.folder && MayBeWritten(entry, path, archive, folder)) {
+            // A file is written beside the one it replaces, so its whole size must be free first;
+            // the earlier file's bytes come back afterwards.
+            if (entry.info.uncompressed_size > room) return false;
+            room = room - entry.info.uncompressed_size + EarlierFileSize(path);
+        }
+        if (unzGoToNextFile(zip) != UNZ_OK) return true;
+    }
+}
+
 } // namespace
 
 int ZipEntryCount(const CString& archive)
@@ -78,6 +138,9 @@
     if (!zip) return ZipResult::NotOpened;
     const int total = ziparchive::EntryCount(zip.get());
     if (total < 0) return ZipResult::Failed;
+    if (!AllFit(zip.get(), archive, folder)) return ZipResult::Failed;
+    // The check has moved through the list, so the run goes back to its start.
+    if (unzGoToFirstFile(zip.get()) != UNZ_OK) return ZipResult::Failed;
     int n = 1;
     for (;;) {
         Entry entry;
@@ -85,8 +148,7 @@
         const CString path = folder + entry.name;
         // Passed-over entries and folders do not advance n, so the count shown can end below
         // total.
-        if (!entry.skipped && ziparchive::NoLinkOnTheWay(folder, path)
-            && !ziparchive::IsSameFileOnCard(path, archive)) {
+        if (MayBeWritten(entry, path, archive, folder)) {
             if (!CreateDirectoryPath(path)) return ZipResult::Failed;
             if (!entry.folder) {
                 if (!ExtractFile(zip.get(), entry, path, n, total, progress)) return ZipResult::Failed;
